`edit` has no way to try a list of settings without producing a file. Anyone preparing a `--from` list must let the command replace OUT, or point OUT somewhere harmless, just to see what it reports. Please add a `--check` option to the normal command line. It should report refused settings, the warnings that storing gives and an OUT that cannot be written, with the exit status of a real run as far as that can be known before writing. OUT must stay as it is, and must not be created if missing. Runs without `--check` must behave as they do now.

Today the command has one outcome for an accepted list: `Edit` builds a `ConfigFiles` on the real file system and calls `SaveConfigFile(files[1])`. A list can only be tried by letting that save happen. The option loop rejects any other argument that starts with `--`, so `--check` currently ends in the usage message "unknown option --check".

The easiest approach is to return `loaded` just before the save when `--check` is given. I don't want that, because refused settings are only half of what the command reports. The pages also give warnings while they are being stored, and those appear only inside `SaveConfigFile`. A check that stopped earlier would pass a list and stay silent about a problem that the real run then prints.

The schedule start of the periodic tests shows this well. The value `24:00` fits the time field's mask, so it is accepted as typed, but storing it shows a warning and leaves the value out of the configuration. With an early return, `--check` would say nothing about it. The check therefore has to go through the same save as a real run, and only the last step, the bytes reaching OUT, should differ.

`ConfigFiles` already takes a `FileSystem&`, and that interface exists so that file operations can be substituted. I use it with two small classes local to this command. `CheckFileSystem` wraps the real file system, and its `CreateReplacement` hands out a `DroppedFile`. That object claims every byte in `Write`, returns an empty string from `Commit`, which means success, and does nothing in `Discard`. The save code runs unchanged and no temporary file is created beside OUT.

An OUT that cannot be written should fail the check too, since a wrong folder name is a likely mistake in a provisioning script. The interface has `OutputProblem`, which says why a target could not be written without creating anything. `CheckFileSystem::CreateReplacement` asks the real file system that question first, and a non-empty answer goes into `problem.text` with a null result. `SaveConfigFile` then sees an ordinary failure to create the file, reports it through the dialogs and returns false, so the status is `kExitFailed`. What cannot be foreseen is a failure during the writing itself, such as a disk that fills up, and the comment at the top says so.

I keep OUT mandatory with `--check`. Making it optional would mean a second rule for the number of file names and would lose the question of whether OUT is writable. It also lets a user append one word to the exact command they intend to run and remove it again afterwards. The option takes no value and may stand anywhere among the arguments. Directly after `--set` or `--from` it is still consumed as that option's value, as any other word there is.

Take `edit - out.tamlo --set tests.ME_ScheduleStart=24:00 --check`, with a writable folder and no `out.tamlo` in it. At present this stops at the usage error for `--check`. With the new lines the warning about the schedule start goes to standard error, the exit status is 0 because `-` starts from clean pages, and `out.tamlo` still does not exist. Without `--check` the same command prints the same warning and creates the file, both now and afterwards.

Now take a value that its control refuses, such as `--set tests.ME_ScheduleStart=noon --check`. The setting's own message comes first, then `Edit` enters the `!ok` branch and returns 1 before any save. The closing line there says "out.tamlo not written", which would suggest that a write had been intended. Under `--check` it becomes "out.tamlo would not be written", while an ordinary run keeps the present wording. An accepted check prints nothing extra, just as a successful run stays silent today, and scripts can rely on the status.

The substitution is limited to the `ConfigFiles` object. `fs` still refers to the real file system, and the conditional expression picks `check_fs` only when `--check` was given. An ordinary run therefore saves through exactly the object it uses now. `CheckFileSystem` has to implement `OpenRead` because it is pure virtual, and it simply forwards. `OutputProblem` is forwarded as well, and the other two operations with defaults, `MakeFolders` and `RegularFileNames`, keep them and do nothing, which is what a check wants.

A test should run `--check` against an existing OUT and compare its bytes before and after, then against a missing OUT and confirm that it stays missing. It should pin the schedule start warning, since an early return would lose exactly that. It should also cover status 1 for a refused value and for an OUT in a folder that does not exist, and status 2 for an IN with unrecognised data. The usage string and the comment at the top also have to mention the option, so that the printed help stays accurate.

@@ -1,5 +1,5 @@
 // Provisioning from text:
-//   edit IN OUT [--set NAME=VALUE]... [--from FILE]...
+//   edit IN OUT [--set NAME=VALUE]... [--from FILE]... [--check]
 //
 // Loads IN through the settings pages ("-": freshly reset pages), applies
 // each setting in the order given as the user would enter it
@@ -18,10 +18,18 @@
 // its control cannot take or a line that is no setting is reported as
 // "FILE:LINE: ..." (or "--set NAME=VALUE: ...") and OUT is not written.
 //
+// --check goes through all of this, the store's warnings included, but leaves
+// OUT as it is (a missing OUT is not created). OUT is only asked whether it
+// could be written; a failure during the writing itself, such as a full disk,
+// is not foreseen. The exit status is otherwise that of the same command
+// without --check.
+//
 // Exit status: 0 written from a clean IN, 2 or 3 written although IN held
 // unrecognised or malformed data (as resave), 1 when a setting was refused,
 // IN or a --from file could not be read, or OUT could not be written.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +51,9 @@
 
 int Edit(const GlobalOptions&, const std::vector<std::string>& args);
 
-const Command kEdit = {"edit", "IN|- OUT [--set NAME=VALUE]... [--from FILE]...",
+const Command kEdit = {"edit", "IN|- OUT [--set NAME=VALUE]... [--from FILE]... [--check]",
                        "set settings by their `settings` names as typed in the pages (IN - starts from defaults) "
-                       "and save the result in OUT",
+                       "and save the result in OUT (--check: report the same, leave OUT as it is)",
                        &Edit};
 
 struct Source {
@@ -117,7 +125,35 @@
   return ok;
 }
 
+// What --check saves into: takes every byte and keeps none.
+class DroppedFile : public ReplacementFile {
+ public:
+  size_t Write(const uint8_t*, size_t size) override { return size; }
+  std::string Commit() override { return {}; }
+  void Discard() override {}
+};
+
+// The file system of a --check save: the target is asked whether it could be
+// written, then the image is dropped.
+class CheckFileSystem : public FileSystem {
+ public:
+  explicit CheckFileSystem(FileSystem& real) : m_real(real) {}
+  std::unique_ptr<InputFile> OpenRead(const std::string& path, FileProblem& problem) override {
+    return m_real.OpenRead(path, problem);
+  }
+  std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& target, FileProblem& problem) override {
+    problem.text = m_real.OutputProblem(target);
+    if (!problem.text.empty()) return nullptr;
+    return std::make_unique<DroppedFile>();
+  }
+  std::string OutputProblem(const std::string& target) override { return m_real.OutputProblem(target); }
+
+ private:
+  FileSystem& m_real;
+};
+
 int Edit(const GlobalOptions&, const std::vector<std::string>& args) {
+  bool check = false;
   std::vector<std::string> files;
   std::vector<Source> sources;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -125,6 +161,8 @@
     if (a == "--set" || a == "--from") {
       if (i + 1 >= args.size()) return UsageError(kEdit, a + " needs a value");
       sources.push_back({a == "--from", args[++i]});
+    } else if (a == "--check") {
+      check = true;
     } else if (a.starts_with("--")) {
       return UsageError(kEdit, "unknown option " + a);
     } else {
@@ -154,10 +192,13 @@
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "tamlocfg-cli edit: %s not written\n", files[1].c_str());
+    std::fprintf(stderr, "tamlocfg-cli edit: %s %s\n", files[1].c_str(),
+                 check ? "would not be written" : "not written");
     return kExitFailed;
   }
-  ConfigFiles out(pages.Set(), dialogs, fs);
+  // The same save either way: the store's warnings come out of it.
+  CheckFileSystem check_fs(fs);
+  ConfigFiles out(pages.Set(), dialogs, check ? check_fs : fs);
   if (!out.SaveConfigFile(files[1])) return kExitFailed;
   return loaded;
 }
